The colour settings of the ranking window only work when a colour is typed as bare digits, the form the colour pickers write. A colour copied from a style sheet, such as "#FF0000", "rgb(255, 0, 0)" or "red", goes into the generated code exactly as typed, and the colour is then probably lost in the shop page. Such colours should reach the code as plain digits, also with blanks around them or a closing semicolon, and the box should show those digits once the user leaves it. Text that is not a recognisable opaque colour must stay as typed.

Each colour setting has an edit box and a picker. The constructor pairs them with `colour::Hash::Without`, so a picked red arrives in the box as FF0000 with no leading "#". The substitution step for the same setting comes from `fromControl(colourWord(c), colourField(c))`, which hands over the current text of the box. A picked colour therefore always has the right form, but a typed or pasted one has whatever form the user gave it.

The cause is that the rule "digits only" exists on the picker side alone. Because the pickers leave the "#" out, the template most likely writes it in front of the word itself. A box holding "#FF0000" would then produce "##FF0000", which a browser discards as an invalid colour. I should confirm this against the ranking templates, but the picker setting makes little sense otherwise.

I want one function that turns the text of a colour box into digits, and I want the substitution step to use it. That is the place where it matters most, because the step's value is read whenever code is produced, including while the box still has the focus. Changing the pickers to `Hash::With` instead would move the problem to bare digits and would need different templates, so I leave the pairing as it is.

The function, `colourDigits`, trims the text and drops one closing semicolon, since both come along easily when a declaration is copied. It then tries six or three hexadecimal digits with an optional "#", and returns only the digits in the case they were typed. Three digits stay three, because the short form is valid after a "#" as well. "#FF0000" gives the step the value "#FF0000" under the present lines and "FF0000" under the new ones, while "606060" gives "606060" under both.

The second form is `rgb(…)` with three whole numbers. For "rgb(255, 0, 0);" the present lines pass on the whole text, semicolon included, and the new lines give FF0000. The digits come from `colour::value` and `colour::text` with `Hash::Without`, which use the same colour text rules as the pickers. `colour::value` keeps only the low eight bits of a component, so 300 would silently become 44. I limit each component to 255 first, which is also how style sheets treat a number that is too large.

The third form is a colour name, and `QColor` already knows these, so "red" also becomes FF0000. Two traps need care. "transparent" is a valid `QColor` with an alpha of 0, and its red, green and blue components alone would turn it into black, so only fully opaque names are converted. `QColor` also reads eight digits after "#" with the alpha first, whereas style sheets put it last. For that reason I do not give it any text that starts with "#", and an eight-digit colour stays as typed.

Anything that matches none of these forms is returned exactly as it was typed, blanks and semicolon included. I considered putting in a default colour for text that cannot be read, but that would hide a typing mistake and would override a box that was emptied on purpose. An empty box still gives an empty value.

Converting only at generation would leave the box showing "rgb(255, 0, 0)" while the code says FF0000. The box should agree with the code, so I also tidy it when it loses the focus, through `onFocusLost` of the kit. Doing this on every text change would interfere with typing, for example by removing a "#" the moment it is followed by three digits of an intended six. The handler writes only when the digits differ from the text, so a box that is already in order causes no text change.

The focus handler cannot replace the conversion in the substitution step. A button need not take the focus on every platform, and text can be put into a box by the program without any focus at all. With both in place, the result does not depend on how the text got there. The lambda in the step captures the name of the edit box by value and the kit by reference. The kit belongs to the window, so this is as safe as the existing captures in the constructor.

A test should put "#FF0000", " ff0000 ", "rgb(255, 0, 0);", "rgb(300, 0, 0)" and "red" into a colour box and read the value of its step from `substitutions()`. All five mean the same red, though the second keeps its lower case. It should also check that "transparent", "#11223344", an empty box and an unknown word come through unchanged. One more case should move the focus away from a box holding "#F00" and expect it to show F00.

@@ -3,7 +3,9 @@
 #include "gen/Constants.h"
 #include "ui/TabControl.h"
 
+#include <QColor>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -125,7 +127,9 @@
     };
 }
 
-// The seven colour settings: field, label, default, picker, and the template's word.
+// The seven colour settings: field, label, default, picker, and the template's word. The code
+// gets a colour as its digits without "#", the way the pickers write it; a typed colour is
+// brought to that form by colourDigits().
 struct Colour
 {
     const char *name;
@@ -146,6 +150,35 @@
     QString name = QString::fromUtf8(c.name);
     name.chop(1);
     return QStringLiteral("绮色") + name;
+}
+
+// The digits a colour field's text stands for. A colour copied from a style sheet comes as
+// "#FF0000", "rgb(255, 0, 0)" or "red", perhaps with blanks around it or its closing ";".
+// Text that is no opaque colour in one of these forms stays as typed.
+QString colourDigits(const QString &typed)
+{
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (const auto match = hex.match(text); match.hasMatch())
+        return match.captured(1);
+    if (const auto match = rgb.match(text); match.hasMatch()) {
+        // As in a style sheet, a component above 255 counts as 255.
+        const auto part = [&match](int n) { return qMin(match.captured(n).toInt(), 255); };
+        return colour::text(colour::value(part(1), part(2), part(3)), colour::Hash::Without);
+    }
+    // QColor reads "#" with eight digits alpha first, unlike a style sheet, so it gets names only.
+    const QColor named = text.startsWith(QLatin1Char('#')) ? QColor() : QColor(text);
+    if (named.isValid() && named.alpha() == 255)
+        return colour::text(colour::value(named.red(), named.green(), named.blue()), colour::Hash::Without);
+    return typed;
 }
 
 ControlTable controls()
@@ -207,8 +240,16 @@
     });
     p.onClick(kFive, [this] { showCountedRows(5); });
     p.onClick(kTen, [this] { showCountedRows(10); });
-    for (const Colour &c : kColours)
+    for (const Colour &c : kColours) {
         p.pairColour(colourPicker(c), colourField(c), colour::Hash::Without);
+        // Once left, the box shows the digits that the code gets.
+        p.onFocusLost(colourField(c), [&p, edit = colourField(c)] {
+            const QString typed = p.text(edit);
+            const QString digits = colourDigits(typed);
+            if (digits != typed)
+                p.setText(edit, digits);
+        });
+    }
     p.onClick(QStringLiteral("按钮_当前数据"), [this] { clearCurrentList(); });
 }
 
@@ -227,8 +268,11 @@
 {
     const EffectKit &p = kit();
     SubstitutionList steps;
-    for (const Colour &c : kColours)
-        steps += p.fromControl(colourWord(c), colourField(c));
+    // The box may still hold a colour as typed: code is also made while it has the focus.
+    for (const Colour &c : kColours) {
+        steps += SubstitutionStep{colourWord(c),
+                                  [&p, edit = colourField(c)] { return colourDigits(p.text(edit)); }};
+    }
     steps += p.fromControl(QStringLiteral("绮更多宝贝链接"), QStringLiteral("编辑框_更多宝贝链接"));
     // Entries above the count have no words in the shorter template, so their steps change nothing.
     return steps + rowSteps();
